Several rules of the trend card are written out more than once in the C++ that computes it. The test for counted rides appears in three functions, the week-by-day test appears in two, and the bar geometry asks twice whether a bucket has a value above 0. It also goes over the bar values twice to find the axis top. If one copy changes and another does not, the parts of the card can disagree. Please simplify this so that each of these rules has one place. What the card shows must stay exactly the same.

The trend card depends on a few small decisions, and the present code writes some of them down repeatedly. `trendComparison` gives up when `stats.totals.count < 1`, `trendEmptyState` returns nothing when `stats.totals.count >= 1`, and `selectedBucket` looks for a bucket whose `totals.count >= 1`. These are the same question, once in negated form. The condition of 7 buckets with 1 day per bucket also appears twice, once for the number of date labels and once for their style.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the week test changed only where the label count is chosen, a chart could carry 7 labels in the month-and-day style, or 5 labels written as weekdays. If the counted-rides test changed in only one function, the card could show a comparison and an empty state for the same totals.

I give each rule a small function in an unnamed namespace at the top of `pm::screens`. `hasRides` takes a `RiderStats::Totals`, which suits both the totals of the whole span and those of one bucket. `isWeekByDay` takes the bucket count and `daysPerBucket`. I could put `hasRides` on `Totals` itself, but that would widen a library type for the sake of one card. All the uses I want to join are in this source file, so internal linkage is enough, and the public declarations stay as they are.

The choice of date style gets its own function, `dateLabelStyle`, built on `isWeekByDay`. At present the loop over the labels evaluates a nested conditional for every label, although neither `weekByDay` nor `stats.daysPerBucket` changes between iterations. I choose the style once before the loop. The boundary stays where it is: fewer than 91 days per bucket gives `DateStyle::monthDay`, and 91 or more gives `DateStyle::monthYear`, unless the week case applies first.

In `selectedBucket` the index of the last bucket is also computed twice, once as `last` and once as the start of the backward search. The search can start from `last`. With no buckets `last` is 0 and not -1, so a loop that still ran down to index 0 would read an element that does not exist. I therefore stop the loop while `i > 0`. Bucket 0 needs no test, because the function returns 0 after the loop whether or not that bucket has a ride.

Two inputs show that this is equivalent. With ride counts 0, 2, 0, 1, 0 and no hovered bucket, the present loop starts at index 4, moves to 3 and returns 3, and the new loop does the same. With counts 0, 0, 0 the present loop tests indices 2, 1 and 0 and then returns 0. The new loop tests 2 and 1 and returns the same 0. An empty list gives 0 in both versions without any bucket being read.

The bars hold the other repeated decision. The loop uses `values[i] > 0` to choose between a height of at least 2 and a height of 0. After the loop, a separate block checks that `selected` is in range and asks the negated question about the same value to decide whether a dot is needed. I put both outcomes into one branch inside the loop: a positive value sets the height, and otherwise a selected bar sets `selectedDot` and `dotX`. `TrendBar::height` already defaults to 0, so the second case does not have to assign it.

This also makes the range test unnecessary. `bar.selected` is true only when `i == selected`, and `i` runs from 0 to `n - 1`, so a negative index or one past the end never matches. The case the present comment warns about, a selection of 0 without any buckets, is covered because the loop body never runs. The alternative of reading the dot back from a finished bar's height would keep both the range test and a second decision, so I prefer the branch.

Take values 0, 3 and 9 with a plot height of 165, a slot of 100, a label width of 40 and bucket 0 selected. Today the heights are 0, 55 and 165, and the later block places the dot at x 90. With the branch in the loop, bucket 0 keeps height 0 and places the dot at its own centre, which is again 90, while the other two bars get 55 and 165. If bucket 2 is selected, its value is positive and neither version sets a dot.

The top of the axis is found in a second pass over `values`, directly after the pass that fills the list. I raise `g.top` while filling, using the value that was just appended. It has to be the appended value and not the raw `chartValue` result, because an infinite or NaN total counts as 0 and must not reach the scale. The floor of 0.01 has to be set before that loop, so its assignment and comment move up. I leave `values` as a list, because the heights can only be computed once the final top is known.

The signatures, texts and order of the results do not change, so callers need no adjustment. The statistics model passes the result of `selectedBucket` straight to `trendGeometry`, and that remains valid for an empty history. The comment about the range test disappears together with the test it explains, and the comment on the backward search now says why index 0 is skipped.

The existing tests already call `selectedBucket`, `dateLabelIndices` and `trendGeometry`, so they should pass unchanged. The cases worth pinning down are the ones where the structure changes: a selection search with no buckets, one with rides only in bucket 0, a selected zero bucket that gets the dot, and a selection outside the list that does not. For the date style, 7 daily buckets and bucket lengths of 90 and 91 days cover each branch and the boundary. I would check those through the public functions, since the helpers are internal.

@@ -17,6 +17,27 @@
 
 namespace pm::screens {
 
+namespace {
+
+// Whether at least one ride counts in the totals. The comparison, the empty state and the selected
+// bucket all rest on this one test.
+bool hasRides(const RiderStats::Totals &totals) { return totals.count >= 1; }
+
+// The week shown day by day: seven buckets of one day each. Every bar then has a date label, and
+// the labels are weekdays.
+bool isWeekByDay(int buckets, std::int64_t daysPerBucket) { return buckets == 7 && daysPerBucket == 1; }
+
+// How the date labels under the bars are written. From 91 days per bucket on, month and year
+// replace month and day.
+DateStyle dateLabelStyle(int buckets, std::int64_t daysPerBucket)
+{
+    if (isWeekByDay(buckets, daysPerBucket))
+        return DateStyle::weekday;
+    return daysPerBucket < 91 ? DateStyle::monthDay : DateStyle::monthYear;
+}
+
+} // namespace
+
 QString trendTitle(TrainingMetric metric, std::int64_t daysPerBucket)
 {
     const QString span = daysPerBucket == 1 ? statstext::byDay : statstext::byPeriod.arg(daysPerBucket);
@@ -31,7 +52,7 @@
     const double before = chartValue(metric, stats.previous);
     // Written as a negated test so that a NaN is turned away too; past this line the division
     // below has a positive divisor.
-    if (!(before > 0) || stats.totals.count < 1)
+    if (!(before > 0) || !hasRides(stats.totals))
         return std::nullopt;
     // 112 km after 100 km gives a change of 12.
     const double change = (chartValue(metric, stats.totals) / before - 1.0) * 100.0;
@@ -50,7 +71,7 @@
 
 std::optional<TrendEmptyState> trendEmptyState(const RiderStats &stats)
 {
-    if (stats.totals.count >= 1)
+    if (hasRides(stats.totals))
         return std::nullopt;
     // Without a single ride in the list the card shows the first-ride text; with rides listed but
     // none counted in the totals it shows the no-rides text.
@@ -66,9 +87,10 @@
     const int last = std::max(int(stats.buckets.size()) - 1, 0);
     if (hovered)
         return std::clamp(*hovered, 0, last);
-    // Searches from the newest bucket backwards, so the latest one with a ride wins.
-    for (int i = int(stats.buckets.size()) - 1; i >= 0; --i)
-        if (stats.buckets[i].totals.count >= 1)
+    // Searches from the newest bucket backwards, so the latest one with a ride wins. Bucket 0 needs
+    // no test, because 0 is the result with or without a ride in it.
+    for (int i = last; i > 0; --i)
+        if (hasRides(stats.buckets[i].totals))
             return i;
     return 0;
 }
@@ -97,7 +119,7 @@
     QList<int> out;
     if (buckets < 1)
         return out;
-    const int m = (buckets == 7 && daysPerBucket == 1) ? 7 : 5;
+    const int m = isWeekByDay(buckets, daysPerBucket) ? 7 : 5;
     for (int j = 0; j < m; ++j) {
         // Integer division spreads the labels and includes both ends: 30 buckets give 0, 7, 14, 21
         // and 29. With few buckets indices repeat, as 0, 0, 1, 1, 2 for three, hence the test
@@ -148,17 +170,16 @@
 {
     TrendGeometry g;
     const int n = int(stats.buckets.size());
+    // The small floor keeps the divisions by top defined when the values are all 0.
+    g.top = 0.01;
     QList<double> values;
     values.reserve(n);
     for (const RiderStats::Bucket &b : stats.buckets) {
         const double v = chartValue(metric, b.totals);
         // One infinite or NaN total would spoil the scale for the whole chart, so it counts as 0.
         values.append(std::isfinite(v) ? v : 0.0);
-    }
-    // The small floor keeps the divisions by top defined when the values are all 0.
-    g.top = 0.01;
-    for (double v : values)
-        g.top = std::max(g.top, v);
+        g.top = std::max(g.top, values.constLast());
+    }
     // Leaves 23 under the plot for the date labels and 12 above it. A height of 200 gives a
     // baseline of 177, a plot height of 165 and dates centred at 192.
     g.baseline = h - 23;
@@ -177,24 +198,22 @@
         TrendBar bar;
         bar.x = labelWidth + g.slot * (i + 0.5);
         bar.width = g.barWidth;
-        // A value above 0 gets a height of at least 2, so a tiny amount still differs from none.
-        bar.height = values[i] > 0 ? std::max(g.plotHeight * values[i] / g.top, 2.0) : 0.0;
         bar.radius = std::min(0.25 * g.barWidth, 4.0);
         bar.selected = i == selected;
+        if (values[i] > 0) {
+            // At least 2 high, so a tiny amount still differs from none.
+            bar.height = std::max(g.plotHeight * values[i] / g.top, 2.0);
+        } else if (bar.selected) {
+            // The bar keeps its height of 0, and a dot at its foot marks the selection.
+            g.selectedDot = true;
+            g.dotX = bar.x;
+        }
         g.bars.append(bar);
     }
-    // The range test is needed because selectedBucket returns 0 even without buckets.
-    if (selected >= 0 && selected < n && !(values[selected] > 0)) {
-        g.selectedDot = true;
-        g.dotX = g.bars[selected].x;
-    }
-
-    const bool weekByDay = n == 7 && stats.daysPerBucket == 1;
+
+    const DateStyle style = dateLabelStyle(n, stats.daysPerBucket);
     for (int index : dateLabelIndices(n, stats.daysPerBucket)) {
         const RiderStats::Bucket &b = stats.buckets[index];
-        const DateStyle style = weekByDay ? DateStyle::weekday
-                                : stats.daysPerBucket < 91 ? DateStyle::monthDay
-                                                           : DateStyle::monthYear;
         // The centre stays at least 24 from the right edge so that the last label has room. The
         // text names the last day of the bucket, not its first.
         g.dates.append({index, std::min(g.bars[index].x, w - 24), g.baseline + 15, formatDate(b.lastDay, style, zone, locale)});
